Several lookup dialog tests judge a search by how many rows it lists, and where a single row matches, the operator test only asks that some value comes back. A search that finds the wrong rows in the right number therefore passes. Some operator cases also use values that a neighbouring operator answers in the same way, so a mix-up would go unnoticed. The operator, empty-search, "silva" and sort tests should check which rows are found, and Iniciado, Finalizado, =, < and >= should each have a case that sets them apart from their nearest neighbour.

The operator test takes the number of table rows that meet a condition written in SQL and stores it in `expected`. If `expected` is 1, it asks only that `r` is not null. Otherwise it compares the number with `shown`, the value of `rows()` read while the dialog is still open. In neither branch does the test look at which row was found.

The single-match branch is the weakest. Take the "=" case with "natal" in "Cidade". In the fixture only code 3 has that city, so `expected` is 1. Under the present lines a dialog that confirmed code 2 would pass, because 2 is not null either. What the test should require here is the value 3.

The branch for several matches has the same gap in a milder form. "silva" under Finalizado matches codes 1 and 3, and `expected` is 2. Any two rows satisfy the comparison, for example 1 and 2. A search on the wrong column or with the wrong pattern can produce the right number by accident, and in a table of ten rows that accident is not far-fetched.

The same habit appears in other tests. The test that leaves the first of several rows current compares `rows()` with 2, and the empty search compares it with a count of the non-null names. The sort test remembers only the number of filtered rows before the title click, so a re-sort that exchanged some rows for others would keep the number and pass that comparison.

The fix is to compare sets of codes. The first column of `kItems` is "Código", and the fixture gives every row its own code, so a list of codes identifies the rows completely. I want two small helpers beside `rows()`: `listedCodes` for what the dialog lists, and `codesWhere` for what the table holds under a condition. Equal lists imply equal counts, so replacing a count by a list loses nothing.

`listedCodes` has to fetch everything first. The comment on `rows()` already says that it counts only the rows fetched so far, and a partial list would be a misleading thing to compare. The helper also sorts the codes, because the operator cases pass no order field and the query then promises no particular order. The order of the list is a separate question, which the sort test answers through the names it reads.

For the expected side I could write the codes into the data rows by hand. That would duplicate the fixture's contents, whereas the present cases state the condition in SQL and let the database answer, and I prefer to keep that. An aggregate that joins the codes into one text would also work, but it brings in a function of the database and a question about its order. Asking `fx->count` once per code needs only what the file already uses, and the result comes out in ascending order.

That approach rests on two properties, and the comment on the helper should state them. The fixture's codes run from 1 without a gap, so the row count is also the last code. The condition must be safe to extend with AND, which holds for the single comparisons and the NULL test passed to it. A condition with an OR at its top level would need parentheses.

The marker for a dialog that closed by itself needs care. Today `shown` starts at -1, which no count can equal. If it became an empty list, a search that should find nothing but wrongly confirmed a row would leave `shown` empty, and that would equal the empty expectation. So the list starts with the single element -1, which is no row's code. In the single-match branch I also require that this marker is still there. A dialog that stayed open then fails on the list it showed, which says more than a missing value.

In the other branch the script ends with `reject`, and `Open` documents null for a user who gives up. I add that check on `r`. It costs one line and ties the returned value to the outcome in both branches.

Checking identity is still not enough if the search value cannot tell two operators apart. "pedro" stands at the start of the one name that contains it, so Iniciado and Contendo both find code 3. "silva" ends both names that contain it, so Finalizado and Contendo both find codes 1 and 3. An Iniciado that behaved like Contendo would pass the "pedro" case even with codes compared. The value "a" separates them: it starts only the name of code 4, it ends the names of codes 1, 2 and 3, and Contendo would find seven names.

The comparisons have the same problem at their boundary. No city is exactly "P" or "R", so the present "<" and ">=" cases give the same rows as "<=" and ">" would. With "natal", "<" must list codes 5, 8, 9 and 10 and leave out 3, while "<=" would include it. With "recife", ">=" must list 1, 2 and 7, while ">" would lose 2. For "=", the partial value "nat" must find nothing, although a pattern search would find code 3. This last case also exercises the marker, since its expected list is empty.

In the sort test the codes are taken before the title click and compared after it, which states the intent directly: a re-sort shows the same rows in another order. The guard against a trivial result stays, now on the size of the list. The later "silva" search should give codes 1 and 3, so a condition left over from the search for "a" cannot hide behind a number.

All of these expectations follow from the fixture's rows and from the conditions that the tests already state, so I expect the dialog to meet them as it stands. The new "a" case under Iniciado has a single match and so confirms by itself, which the single-match branch handles. Nothing outside the tests needs to change. What remains to be confirmed by running them is probably only that `FetchAll` is harmless on an empty result, and I see no reason why it should not be.

@@ -38,6 +38,31 @@
     // This counts the rows the model has fetched so far, which may be fewer than the query has. A
     // test that needs the full result calls FetchAll first.
     int rows() { return dlg->DataSource1->rowCount(); }
+    // The codes of the rows in the list, in ascending order whatever order the list has. A number
+    // of rows cannot tell the right ones from as many wrong ones; the codes can, as no two rows
+    // share one. Everything is fetched first. The query must have the code as its first column,
+    // as kItems does.
+    QList<int> listedCodes()
+    {
+        dlg->DataSource1->FetchAll();
+        QList<int> codes;
+        for (int r = 0; r < rows(); ++r)
+            codes << dlg->DataSource1->Value(r, 0).toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes of the table rows that meet a condition, ascending, to compare with listedCodes.
+    // The fixture numbers its rows from 1 without a gap, so the row count is also the last code.
+    // The condition starts with WHERE and is extended with AND, so it must have no bare OR.
+    QList<int> codesWhere(const QString &where)
+    {
+        QList<int> codes;
+        const int last = fx->count();
+        for (int code = 1; code <= last; ++code)
+            if (fx->count(where + QStringLiteral(" AND codigo = %1").arg(code)) > 0)
+                codes << code;
+        return codes;
+    }
     // Sets the case mode, the operator by its position in ComboBox2 and the text, then presses
     // Enter as a user would. The search is over when this returns, and so may be the dialog: with
     // a single match it has already confirmed, so a caller unsure of the result checks isVisible()
@@ -174,7 +199,7 @@
             grid->SetCurrentRow(4);
             search(QStringLiteral("silva"), 2);
             QVERIFY(dlg->isVisible());
-            QCOMPARE(rows(), 2);
+            QCOMPARE(listedCodes(), (QList<int>{1, 3}));
             QCOMPARE(grid->CurrentRow(), 0);
             // The silent end skips the move to the grid.
             QVERIFY(child<QLineEdit>("Word_Search")->hasFocus());
@@ -207,7 +232,8 @@
             // pattern is nothing but wildcards, and a NULL name matches no LIKE, so nine of the
             // ten rows remain.
             search(QString(), 2);
-            QCOMPARE(rows(), fx->count(QStringLiteral("WHERE nome IS NOT NULL")));
+            // The codes show that the missing row is the one without a name.
+            QCOMPARE(listedCodes(), codesWhere(QStringLiteral("WHERE nome IS NOT NULL")));
             dlg->reject();
         });
         dlg->Open(kItems, 1, 2, 3, pgWordSearch, QString());
@@ -241,7 +267,17 @@
         QTest::newRow("Iniciado") << 0 << "Nome" << "pedro" << "WHERE upper(nome) LIKE 'PEDRO%'";
         QTest::newRow("Finalizado") << 1 << "Nome" << "silva" << "WHERE upper(nome) LIKE '%SILVA'";
         QTest::newRow("Contendo") << 2 << "Nome" << "a s" << "WHERE upper(nome) LIKE '%A S%'";
+        // "pedro" and "silva" give the same rows under Contendo, so they cannot show that the
+        // wildcard stands on one side only. "a" can: it starts one name, ends three and is
+        // contained in seven.
+        QTest::newRow("Iniciado skips later matches") << 0 << "Nome" << "a" << "WHERE upper(nome) LIKE 'A%'";
+        QTest::newRow("Finalizado skips earlier matches") << 1 << "Nome" << "a" << "WHERE upper(nome) LIKE '%A'";
         QTest::newRow("=") << 3 << "Cidade" << "natal" << "WHERE upper(cidade) = 'NATAL'";
+        // Part of a city equals none. The other two values are cities of the table, which tells
+        // < from <= and >= from >; no city is exactly P or R, so the cases with those cannot.
+        QTest::newRow("= needs the whole value") << 3 << "Cidade" << "nat" << "WHERE upper(cidade) = 'NAT'";
+        QTest::newRow("< leaves out the value itself") << 4 << "Cidade" << "natal" << "WHERE upper(cidade) < 'NATAL'";
+        QTest::newRow(">= keeps the value itself") << 7 << "Cidade" << "recife" << "WHERE upper(cidade) >= 'RECIFE'";
         QTest::newRow("<") << 4 << "Cidade" << "p" << "WHERE upper(cidade) < 'P'";
         QTest::newRow(">=") << 7 << "Cidade" << "r" << "WHERE upper(cidade) >= 'R'";
         QTest::newRow("<>") << 8 << "Cidade" << "natal" << "WHERE upper(cidade) <> 'NATAL'";
@@ -253,28 +289,33 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, where);
-        const int expected = fx->count(where);
-        // The value -1 means that the script read no row count because the dialog had closed by
-        // itself. No count can equal it, so an unexpected confirmation fails the comparison below.
-        int shown = -1;
+        const QList<int> expected = codesWhere(where);
+        // The code -1 means that the script read no list because the dialog had closed by itself.
+        // No row has it, so an unexpected confirmation fails the comparison below, even where
+        // nothing should match and the expected list is empty.
+        QList<int> shown{-1};
         WhenShown(dlg, [&] {
             // The column is chosen here because Open starts on "Nome" for these numbers, while
-            // half of the rows search "Cidade".
+            // many of the rows search "Cidade".
             child<QComboBox>("ComboBox1")->setCurrentText(column);
             search(value, op);
             if (dlg->isVisible()) {
-                shown = rows();
+                shown = listedCodes();
                 dlg->reject();
             }
         });
         const QVariant r = dlg->Open(kItems, 1, 2, 3, pgWordSearch, QString());
         // The number of matches decides what can be checked: "pedro" matches one row, so the
-        // dialog is gone and a value must have come back. With any other number it stayed open and
-        // the listed rows are compared.
-        if (expected == 1)
-            QVERIFY(!r.isNull());   // a single row confirms by itself
-        else
+        // dialog is gone before a list is read, and the code of that very row must have come back.
+        // With any other number it stayed open: the listed codes are compared, and the reject of
+        // the script gives null.
+        if (expected.size() == 1) {
+            QCOMPARE(shown, QList<int>{-1});
+            QCOMPARE(r.toInt(), expected.first());   // a single row confirms by itself
+        } else {
             QCOMPARE(shown, expected);
+            QVERIFY(r.isNull());
+        }
     }
 
     void hostileValuesAreMatchedAsText_data()
@@ -384,12 +425,13 @@
         WhenShown(dlg, [&] {
             auto *grid = child<TDBGrid>("DBGrid1");
             search(QStringLiteral("a"), 2);
-            const int filtered = rows();
+            const QList<int> filtered = listedCodes();
             // Seven names contain an a. More than two are needed so that the order means something
             // and the later "silva" search, with two rows, visibly changes the list.
-            QVERIFY(filtered > 2);
+            QVERIFY(filtered.size() > 2);
             emit grid->TitleClick(1);   // "Nome"
-            QCOMPARE(rows(), filtered);
+            // The same rows in another order, not merely as many.
+            QCOMPARE(listedCodes(), filtered);
             QVERIFY(dlg->Query->Text().contains(QStringLiteral("ORDER BY \"Nome\"")));
             QVERIFY(dlg->Query->Text().contains(QStringLiteral("WHERE Upper(\"Nome\") LIKE :PESQUISA")));
             QStringList names;
@@ -406,7 +448,7 @@
             // A new search replaces the condition in the middle of the text and must leave the
             // chosen order at its end.
             QVERIFY(dlg->Query->Text().endsWith(QStringLiteral("ORDER BY \"Nome\"")));
-            QCOMPARE(rows(), 2);
+            QCOMPARE(listedCodes(), (QList<int>{1, 3}));
             dlg->reject();
         });
         dlg->Open(kItems, 1, 2, 3, pgWordSearch, QString());
